The triangular kernel needs workspace W for odd modes with a permutation, because a null W is written through. Even modes with a permutation give wrong results when X and B are the same vector, since elements of b are overwritten before they are read. Without a permutation, callers can already solve in place with no workspace. Let permuted calls do the same: W may be null, and X may be the same contiguous vector as B, for solves and products alike. Calls that pass W in odd modes, or separate vectors, must get the results they get today.

The kernel treats a permutation in two ways. In an operation with `shape.upperOperation` set, `scatter` becomes true, the result is built in `W`, and a final loop stores `W[i]` at `result[perm[i]]`. In the other operations, `gathered` reads element i of the right-hand side from `rhs(perm[i])`, and the result goes straight into `result`. Each way has a gap that only appears once `perm` is given.

The first gap is the workspace. `target` is `scatter ? W : result`, with no check on `W`, so a null `W` in an odd mode means that the solve or product writes through a null pointer. The second gap is aliasing. The forward substitution writes `target[i]` in increasing order, but with a permutation the element needed at a later step may sit at an index that is already overwritten. The product has the mirror problem: its comment says that decreasing i may overwrite b, and that holds only when `gathered(i)` really is the element at index i.

A small case shows the aliasing error. Take mode 8 with n = 2, packed L holding 2, 1, 4, `perm` = {1, 0}, and one vector {10, 4} passed as both `B` and `X`. The gathered right-hand side is (4, 10), so the solution is 4 / 2 = 2 and (10 - 1 * 2) / 4 = 2. Today the first step stores 2 at index 0, which destroys the 10. The second step then reads that 2 as its right-hand side and computes (2 - 2) / 4 = 0. The caller gets {2, 0} instead of {2, 2}, and the return value gives no hint of it.

For the even modes I reorder b inside `result` before the arithmetic starts, and then read it without `perm`. In the example, {10, 4} becomes {4, 10}, and the existing forward loop produces {2, 2}. After the reordering, element i of the gathered vector lives at index i, so both lower loops are in the situation that already works without a permutation: each step finishes reading element i before writing it, and no later step needs the old value.

For the odd modes I use `W` when there is one and otherwise build the elements directly in `result`, then move them to their permuted places. Building in `result` is safe even when it is the same vector as b. Back substitution reads `rhs(i)` before it stores `target[i]`, and the upper product, which runs with increasing i, uses b from index i onwards. The final reordering starts only after all n elements are done.

Both reorderings follow the cycles of `perm`. The smallest index of a cycle acts as its leader, so every cycle is rotated exactly once and no array of visited marks is needed. The two directions differ: gathering needs `v[i] := v[perm[i]]`, while scattering needs `v[perm[i]] := v[i]`. As an example, take `perm` = {2, 0, 1} and elements (1, 2, 3) built by an odd mode. Scattering must give {2, 3, 1}: index 0 leads the cycle, the 1 goes to index 2, the 3 found there goes to index 1, and the 2 found there comes back to index 0. Gathering the same values with the same `perm` gives (3, 1, 2).

An obvious alternative is to allocate a temporary vector whenever `W` is null. I reject it because the function is `noexcept`, so a failed allocation would terminate the program, and a numerical kernel that takes its workspace as an argument should not allocate behind the caller's back. Another option is to gather into `W` in the even modes. The header mentions `W` only for the odd modes, so a caller of an even mode may fairly pass null or something it does not expect to be touched. I therefore leave `W` alone there.

The price is time. Finding the leaders can take a number of steps quadratic in n for an unlucky long cycle, although the data moves themselves stay linear. A triangular operation is already quadratic in n per right-hand side, so the order of growth does not change. Odd-mode callers who supply `W` keep the plain linear copy loop, which is why I retain that path instead of always rotating.

The in-place test has to be narrow. I reorder only when `result == rhsBase` and `rhsStride` is 1, because that is the case in which both describe the same contiguous vector. For several right-hand sides stored as vectors, this holds for every k when t equals u. Other overlaps, such as a column with a larger stride lying across `X`, remain the caller's responsibility, and the comment above the function should say which sharing is allowed. When `B` and `X` are separate, `gathered` keeps reading through `perm` and b is not modified.

The cycle walk relies on `perm` being a true permutation. With a repeated entry it might never return to its start, so the helper's comment states the requirement. This does not affect calls that work today: the walk runs only for a null `W` in an odd mode or for a shared vector in an even mode, and a repeated entry gives no meaningful result in either.

Existing callers should see no difference. The optimiser's factor solves pass the same vector for b and x, but with a null `perm`, so neither reordering runs for them. Zero diagonals are still handled inside the solve loops, so the count is not affected by where the elements are built.

Tests should compare each permuted mode against its ordinary result: odd modes with `W` null against the same call with `W`, and even modes on a shared vector against separate vectors. The permutation must contain a cycle of at least three indices, because for a plain swap gathering and scattering coincide, and a mix-up of direction would pass unnoticed. A fixed point and a second cycle in the same `perm` would exercise the leader check. It is also worth running r greater than 1 with t equal to u, and both a solve and a product in each direction.

@@ -1,4 +1,6 @@
 #include "kernels/triangular_solve.h"
+
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -26,6 +28,41 @@
 }
 
 inline long PackedStart(long row) { return row * (row + 1) / 2; }
+
+// True when i is the smallest index on its cycle of perm, so that each cycle
+// is rotated from one index only. perm must be a permutation of 0..n-1: with
+// a repeated entry the walk might not end.
+bool LeadsCycle(const int* perm, long i) {
+  long j = perm[i];
+  while (j > i) j = perm[j];
+  return j == i;
+}
+
+// v[i] := v[perm[i]] for all i, without workspace.
+void GatherInPlace(const int* perm, long n, double* v) {
+  for (long i = 0; i < n; ++i) {
+    if (!LeadsCycle(perm, i)) continue;
+    const double first = v[i];
+    long hole = i;
+    for (long next = perm[i]; next != i; next = perm[next]) {
+      v[hole] = v[next];
+      hole = next;
+    }
+    v[hole] = first;
+  }
+}
+
+// v[perm[i]] := v[i] for all i, without workspace.
+void ScatterInPlace(const int* perm, long n, double* v) {
+  for (long i = 0; i < n; ++i) {
+    if (!LeadsCycle(perm, i)) continue;
+    double carried = v[i];
+    for (long next = perm[i]; next != i; next = perm[next]) {
+      std::swap(carried, v[next]);
+    }
+    v[i] = carried;
+  }
+}
 
 // Access to the triangle in the orientation an operation needs.
 struct Triangle {
@@ -91,6 +128,12 @@
 
 }  // namespace
 
+// Workspace and sharing, with or without perm:
+// - W is used only by odd modes with perm, and may be null there too; the
+//   result is then built in X and moved along the cycles of perm.
+// - Right-hand side k and result k may be the same contiguous vector. Even
+//   modes with perm then reorder b in X before the operation starts.
+// Any other overlap of B and X is the caller's responsibility.
 int TriangularSolveKernel(int mode, int n, int r, int s, int t, int u, const int* perm, const double* A,
                           const double* B, double* X, const double* D, double* W) noexcept {
   ModeShape shape;
@@ -108,8 +151,16 @@
     auto rhs = [rhsBase, rhsStride](long i) { return rhsBase[i * rhsStride]; };
     double* result = X + k * static_cast<long>(u);
     const bool scatter = shape.upperOperation && perm != nullptr;
-    double* target = scatter ? W : result;
-    auto gathered = [&](long i) { return perm != nullptr ? rhs(perm[i]) : rhs(i); };
+    const bool viaWorkspace = scatter && W != nullptr;
+    double* target = viaWorkspace ? W : result;
+
+    // A gather from the vector being overwritten would read finished results,
+    // so b is put in gathered order first and then read without perm.
+    const bool reorder =
+        !shape.upperOperation && perm != nullptr && result == rhsBase && rhsStride == 1;
+    if (reorder) GatherInPlace(perm, order, result);
+    const int* gatherPerm = reorder ? nullptr : perm;
+    auto gathered = [&](long i) { return gatherPerm != nullptr ? rhs(gatherPerm[i]) : rhs(i); };
     auto solved = [target](long j) { return target[j]; };
 
     if (!shape.product && !shape.upperOperation) {
@@ -125,7 +176,8 @@
         }
       }
     } else if (!shape.product) {
-      // Back substitution.
+      // Back substitution; b_i is read before element i is stored, so the
+      // target may be b itself.
       for (long i = order - 1; i >= 0; --i) {
         const double v = rhs(i) - triangle.UpperRowSum(i, order, solved);
         const double d = triangle.Diagonal(i);
@@ -142,14 +194,19 @@
         target[i] = triangle.Diagonal(i) * rhs(i) + triangle.UpperRowSum(i, order, rhs);
       }
     } else {
-      // Row i needs only b_0..b_i, so decreasing i may overwrite b.
+      // Row i needs only elements 0..i of the gathered b, so decreasing i may
+      // overwrite b once it is stored in gathered order.
       for (long i = order - 1; i >= 0; --i) {
         target[i] = triangle.LowerRowSum(i, gathered) + triangle.Diagonal(i) * gathered(i);
       }
     }
 
     if (scatter) {
-      for (long i = 0; i < order; ++i) result[perm[i]] = W[i];
+      if (viaWorkspace) {
+        for (long i = 0; i < order; ++i) result[perm[i]] = W[i];
+      } else {
+        ScatterInPlace(perm, order, result);
+      }
     }
   }
   if (shape.product) return 0;
